The tray suite runs one application for many tests, and before each test it puts back only the tray records, windows and collected lists. The test clock, the keep-awake records, the settings files under the suite's config folder and anything placed in its power supply folder carry over, and so can work that the last test left on the main loop. A test's result can therefore depend on which tests ran before it. Each test should start with these back at their starting point, and hides that no test ran should not outlive the application.

The suite builds one application and keeps it in s_app, so whatever a test changes inside it survives into the next one. SetUp already accounts for this: it destroys the windows, clears the three lists and writes fixed values into TrayState. Its own comment gives the reason, that the application outlives a test. That reason applies equally to the other things the suite owns, and those are left alone.

The clock is the simplest case. s_now is initialised once to 1717156800000, and KeepAwake reads it through options.now. It is a protected static, so a test may move it. If one test sets it an hour ahead, to 1717160400000, the next test starts at 13:00 UTC instead of 12:00, and any time it computes from noon is wrong. With the new lines SetUp stores kStartTime, so the second test reads 1717156800000 again whatever the first one did.

KeepAwake is the more serious case, because it is managed by the same builder and nothing resets it. It holds settings, a running inhibitor, the last published status, the last error and a count of working agents. The tray's merged state includes the keep-awake part, so a one-off request left by one test can show up in what the next test's pages get for "tray_state".

The leftovers also suppress events. evaluate sends "keep-awake:state" only when the published status changed, and storing a snapshot triggers an evaluation only when the number of working agents changed. Suppose one test stores a snapshot with workingHere 2 and the next does the same. Today the second finds working already at 2, so nothing is evaluated. With working back at 0 and status back at null, the second test sees the same transition as the first.

I considered building a new application for each test, which would reset everything by construction. The fixture is designed around one application per suite, though, and each build initialises the window layer and its web storage again. Putting the records back by hand matches what SetUp already does for the tray and keeps that design.

The order inside reset_keep_awake matters, because evaluate may run on any thread. I put the settings and the working count back first, so a late evaluation finds no reason to stay awake, and only then call keep_awake::release to drop the hold. The error and the status come last, since a late evaluation could still write them. Each lock is taken alone and let go before the next step, so I add no lock nesting of my own.

The records are not the only copy of the settings. Storing a one-off request also saves it, and the close-to-tray choice is kept on disk as well, probably both under XDG_CONFIG_HOME, which the suite points at its own config folder. If a test reads those files back, it can find what an earlier test saved. Removing the folder returns to the situation of the first test, because the suite only names the path and does not create it. The code that saves settings must therefore already cope with a missing folder.

The power folder gets the same treatment. The suite names it as power_root without creating it, and a test that wants to simulate a battery would most likely write its files there. Left in place, they would make a later test run on battery without asking for it. remove_folder treats a missing folder as success, because remove_all reports no error for it. A real failure becomes an assertion that names the folder and the system's message, so a test does not start on stale files.

The main loop can carry work over too. After the windows are destroyed, run_until returns as soon as windows() is empty, which may happen before work posted by the last test has run. That work would then run while the new "main" page loads, after the lists were cleared, and its events would appear in sent() as if the new test had caused them. So I give the loop 50 ms before anything is reset, the same allowance that the suite teardown already uses. The cost is about 50 ms per test, which I accept for a suite that loads a real page each time.

All of this has to come before the lists are cleared. Late work during that wait still goes through the old hooks and lands in s_sent or s_hides, and a status event caused by a late evaluation does too. Placing the resets directly after the window check means the existing clearing block runs after them and drops what they stirred up. The new hooks and the "main" window follow as before, so commands that the new page sends while loading are still recorded.

The suite teardown has a smaller gap. It removes the hooks and then destroys the application, but s_hides keeps whatever hides no test ran. Those closures come from the panel code and probably refer to the application or its window, so they outlive what they use until the next suite clears them or the process ends. Clearing the lists between removing the hooks and resetting s_app closes that gap. The hooks have to go first, since otherwise a new hide could arrive after the clearing.

I move the tray values into reset_tray unchanged: hiding false, panel_height 560, the "connecting" snapshot with signedIn false, and a null local. Both reset functions are free functions in the anonymous namespace that take the record by reference, because they cannot reach the fixture's private statics and the fixture's declaration does not have to change. The folder names become constants, so that the path given to the application and the path removed before a test cannot drift apart.

For existing tests, each one now starts where the first test of the suite starts as far as these items go. A test that passes when it runs alone should therefore pass in any position. Only a test that silently relies on an earlier one's clock or keep-awake request would notice a difference, and such a test already fails when it is filtered to run by itself. Reading a record, calling sent() or running pending hides works as it does now.

To pin this down, I would want two tests that each check the starting point and then disturb it: s_now equal to 1717156800000, working equal to 0, no hold, a null status and no one-off request. Each would then move the clock, store a one-off request and set a working count. Whichever runs second fails under the present lines and passes under the new ones, and running them with shuffled order shows that neither depends on the other.

@@ -1,15 +1,19 @@
 /*
  * Runs one application for a whole suite and puts its state back before each test. The suite setup
  * points the environment at a temporary folder and builds the application; each test's setup then
- * destroys leftover windows, resets the tray records, hooks the event sink and the hide scheduler,
- * and opens "main". Events, command names and delayed hides collect in static lists that share one
- * lock. Teardown of the suite undoes this in an order where nothing outlives what it uses.
+ * destroys leftover windows, gives the loop a moment for work the last test posted, and resets the
+ * clock, the keep-awake and tray records and the suite's config and power folders. After that it
+ * hooks the event sink and the hide scheduler and opens "main". Events, command names and delayed
+ * hides collect in static lists that share one lock. Teardown of the suite undoes this in an order
+ * where nothing outlives what it uses.
  */
 #include "tray_app_fixture.hpp"
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/assets.hpp"
@@ -34,10 +38,17 @@
 // Hides handed to the scheduler hook wait here until a test runs them, so no test depends on the
 // real delay.
 std::vector<std::function<void()>> TrayApp::s_hides;
-// Friday 2024-05-31 12:00:00 UTC.
-std::atomic<int64_t> TrayApp::s_now{1717156800000};
+// What the clock reads when a test begins: Friday 2024-05-31 12:00:00 UTC.
+constexpr int64_t kStartTime = 1717156800000;
+// A test may move the clock; the next test's setup puts it back.
+std::atomic<int64_t> TrayApp::s_now{kStartTime};
 
 namespace {
+
+// Folders inside the suite's temporary folder. Neither exists until something writes to it, and
+// both are removed again before each test.
+constexpr const char* kConfigFolder = "config";
+constexpr const char* kPowerFolder = "power";
 
 // The variables the suite sets, with their values from before.
 std::vector<std::pair<std::string, std::optional<std::string>>> g_saved_env;
@@ -62,18 +73,73 @@
   g_saved_env.clear();
 }
 
+// Gives the loop 50 ms for work that was posted to it and that nothing waits for.
+void settle() {
+  run_until([] { return false; }, std::chrono::milliseconds(50));
+}
+
+// Removes a folder with everything in it. One that doesn't exist counts as removed.
+::testing::AssertionResult remove_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec)
+    return ::testing::AssertionFailure()
+           << "couldn't remove " << folder.string() << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the tray records to the values every test starts from.
+void reset_tray(tray::TrayState& state) {
+  state.hiding.store(false);
+  {
+    std::lock_guard lock(state.panel_height_lock);
+    state.panel_height = 560;
+  }
+  {
+    std::lock_guard lock(state.snapshot_lock);
+    state.snapshot = {{"connection", "connecting"}, {"signedIn", false}};
+  }
+  {
+    std::lock_guard lock(state.local_lock);
+    state.local = nullptr;
+  }
+}
+
+// Puts the keep-awake record back to how it is before its first evaluation. An evaluation may
+// still run on another thread, hence the order: the reasons to stay awake go before the hold, so
+// that it isn't taken again, and what an evaluation leaves behind goes last.
+void reset_keep_awake(keep_awake::KeepAwake& keep) {
+  {
+    std::lock_guard lock(keep.settings_lock);
+    keep.settings = keep_awake::Settings{};
+  }
+  keep.working.store(0);
+  // Ends the stand-in inhibitor if a test left one running.
+  keep_awake::release(keep);
+  {
+    std::lock_guard lock(keep.error_lock);
+    keep.error.reset();
+  }
+  {
+    // Only a changed status is sent to the pages. With the old one in place, a test that reaches
+    // the same status as the test before it would see no event.
+    std::lock_guard lock(keep.status_lock);
+    keep.status = nullptr;
+  }
+}
+
 } // namespace
 
 void TrayApp::SetUpTestSuite() {
   s_dir = std::make_unique<TempDir>();
-  set_env("XDG_CONFIG_HOME", (s_dir->path() / "config").string());
+  set_env("XDG_CONFIG_HOME", (s_dir->path() / kConfigFolder).string());
   // The web process can't reach a private cache folder; keep mesa from trying.
   set_env("MESA_SHADER_CACHE_DISABLE", "true");
 
   layer::Builder builder;
   keep_awake::Options options;
   options.now = [] { return s_now.load(); };
-  options.power_root = s_dir->path() / "power";
+  options.power_root = s_dir->path() / kPowerFolder;
   // Keep-awake entries take a hold: never the real systemd-inhibit.
   options.inhibitor = std::string(PELLMORA_FAKES_DIR) + "/systemd-inhibit";
   builder.manage<tray::TrayState>().manage<keep_awake::KeepAwake>(std::move(options));
@@ -101,12 +167,20 @@
 }
 
 void TrayApp::TearDownTestSuite() {
-  // The hooks go first because the sink uses s_app. The loop then gets 50 ms for late work while
-  // the folder still exists.
+  // The hooks go first because the sink uses s_app.
   events::set_sink({});
   tray::set_later({});
+  {
+    // A hide that no test ran may refer to the application, so it goes before the application
+    // does. With the hooks gone, no new one can arrive.
+    std::lock_guard lock(s_lock);
+    s_sent.clear();
+    s_invoked.clear();
+    s_hides.clear();
+  }
   s_app.reset();
-  run_until([] { return false; }, std::chrono::milliseconds(50));
+  // Late work runs while the folder still exists.
+  settle();
   s_dir.reset();
   restore_env();
 }
@@ -116,26 +190,23 @@
   for (auto* w : s_app->windows())
     w->destroy();
   ASSERT_TRUE(run_until([] { return s_app->windows().empty(); }));
+  // The windows can be gone before the loop has run what the last test posted. That work belongs
+  // to the last test: it runs now, and the resets below undo what it does.
+  settle();
+
+  // The application outlives a test, so whatever the last one changed in it would carry over. The
+  // records go before the folders, so that no old settings are left to be saved again. The lists
+  // are cleared after both, since a late evaluation may still send an event.
+  s_now.store(kStartTime);
+  reset_keep_awake(s_app->state<keep_awake::KeepAwake>());
+  reset_tray(s_app->state<tray::TrayState>());
+  ASSERT_TRUE(remove_folder(s_dir->path() / kConfigFolder));
+  ASSERT_TRUE(remove_folder(s_dir->path() / kPowerFolder));
   {
     std::lock_guard lock(s_lock);
     s_sent.clear();
     s_invoked.clear();
     s_hides.clear();
-  }
-  // The application outlives a test, so tray records changed by the last one would carry over.
-  auto& tray = s_app->state<tray::TrayState>();
-  tray.hiding.store(false);
-  {
-    std::lock_guard lock(tray.panel_height_lock);
-    tray.panel_height = 560;
-  }
-  {
-    std::lock_guard lock(tray.snapshot_lock);
-    tray.snapshot = {{"connection", "connecting"}, {"signedIn", false}};
-  }
-  {
-    std::lock_guard lock(tray.local_lock);
-    tray.local = nullptr;
   }
   // Records the event before passing it on, so a test can see it even if no page listens. An empty
   // label means all windows.
